When an output path cannot be opened for a look, `writeOutputFile` on Windows takes it for a new name. A file symbolic link whose target does not exist yet is therefore replaced by a regular file, although the link is meant to stay. A COM port that another program holds is treated as a file to create, so the reported reason need not be the real one.

Such a link should stay and the output should appear where it points. If the look fails for any reason other than a missing file or folder, nothing should be written and the system's reason should be returned.

The trouble starts in `lookAt`. It opens the path with `OPEN_EXISTING` and `FILE_READ_ATTRIBUTES`, and if the handle is `INVALID_HANDLE_VALUE` it returns an empty `ExistingNode`, whatever the error was. `writeOutputFile` then sees `exists` as false and passes the path as typed to `replaceWhole`. That is right for a new name, but a failed open has several other meanings, and all of them are lost at that single return.

The first such meaning is a dangling link. `CreateFileW` follows symbolic links, so a link to a missing file fails with `ERROR_FILE_NOT_FOUND`, exactly like a name that nobody uses. Suppose `out.bin` is a link to `data\out.bin`, the folder `data` exists and the file in it does not. Under the present lines `exists` is false, `replaceWhole` gets `out.bin`, and the new file takes the place of the link. The contract in the header says that a symbolic link stays and its target is replaced, so this breaks the contract the first time the output is produced.

The second meaning is something that exists but refuses to be opened. If another program holds `COM3`, the open most likely fails with `ERROR_ACCESS_DENIED`. The present lines drop that code and call `replaceWhole` with `COM3`, which sets out to make a new file beside a device. Whatever reason comes back then belongs to that attempt and not to the busy port. A circular chain of links is similar: the system cannot resolve it, yet the path counts as free and the link is at risk of being replaced.

I therefore want the error code to decide. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` can mean that nothing is there. Any other code goes into a new `failure` member of `ExistingNode`, and `writeOutputFile` returns it before it considers folders, devices or replacement. For the held `COM3` the caller then gets the system's text for `ERROR_ACCESS_DENIED`, and no file is created. I keep `ERROR_PATH_NOT_FOUND` on the missing side because a link may also point into a folder that does not exist, and that case needs the link check as well.

For the two missing codes I have to ask whether the path itself is a link. `GetFileAttributesW` reports on the link and not on its target, so a reparse point that cannot be opened because something is missing is a dangling link. I leave out reparse points that carry `FILE_ATTRIBUTE_DIRECTORY`. A link to a folder is no place for a file, and those paths continue to `replaceWhole` with the path as typed, as they do today.

Next I need the path of a file that does not exist yet. I could read the link's target and join it to the link's folder, but then I would have to handle relative targets, chains of links and parent folders that are links themselves, and any slip would put the output in the wrong folder. The system already knows how to follow all of that. So I create a file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask `finalPathOf` for its path, and close it, which deletes it again. In the example, with the link in `C:\work`, `finalPath` becomes `\\?\C:\work\data\out.bin`, and `replaceWhole` puts the output there while `out.bin` remains a link.

`CREATE_NEW` matters here. With `OPEN_ALWAYS`, a target that another program creates between the look and the probe would be opened and then deleted on close. With `CREATE_NEW` the probe fails instead, and the caller gets that reason. The cost of the probe is that an empty file exists for a moment at the target, which I accept because it happens only for dangling links.

One trap remains in `finalPathOf`: it can fall back to the path that it was given, and for the probe that path is the link. Replacing it would bring the problem back, so `findMissingTarget` treats a result equal to the link as `ERROR_CANT_RESOLVE_FILENAME`. If the link's target folder is missing, the probe itself fails and its reason is returned, so the link survives there too.

`finalPath` now holds the right destination in the missing case too: the path as typed for a plain new name, or the link's target. The choice between `finalPath` and `wide` in the last line of `writeOutputFile` is therefore no longer needed. The callers in `ProcedureExecutor.cpp` and `ReadBackSaving.cpp` only take the optional failure, so they compile unchanged and get a more accurate reason. One consequence is deliberate: an existing file whose attributes may not be read is now reported and not replaced blindly.

A test on Windows should create a link to a missing file, write through it, and check that the link is still a link and that the target holds the bytes. A second should point the link into a missing folder and expect a failure with the link intact. A third should write to a link that points to itself and expect a failure, and a plain new name should still succeed. The first test also confirms that `CREATE_NEW` follows a dangling link, which the whole approach rests on.

@@ -97,6 +97,14 @@
     if (failure)
         DeleteFileW(temporary.c_str());
     return failure;
+}
+
+// Whether path itself is a link to a file, wherever the link leads.
+bool isFileLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+           && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The file a symbolic link ends at, so that the link stays a link.
@@ -122,8 +130,39 @@
     bool exists = false;
     bool isFolder = false;
     bool isDiskFile = false;
+    // Where a file's content belongs, also when nothing is there yet.
     std::wstring finalPath;
+    // Why path could not be looked at; nothing may be written then.
+    Failure failure;
 };
+
+// The file a link leads to although it does not exist yet. The system follows
+// the link: a file made through it tells its path and is gone once closed.
+Failure findMissingTarget(const std::wstring& link, std::wstring& target)
+{
+    const HANDLE probe = CreateFileW(link.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return systemFailure(GetLastError());
+    target = finalPathOf(probe, link);
+    CloseHandle(probe);
+    // finalPathOf can fall back to the link itself, which must stay.
+    return target == link ? systemFailure(ERROR_CANT_RESOLVE_FILENAME) : Failure{};
+}
+
+// Only a missing file makes path a new name. Any other error means that
+// something is there, such as a COM port that another program holds.
+ExistingNode afterFailedOpen(const std::wstring& path, DWORD error)
+{
+    ExistingNode missing;
+    missing.finalPath = path;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        missing.failure = systemFailure(error);
+    else if (isFileLink(path))
+        missing.failure = findMissingTarget(path, missing.finalPath);
+    return missing;
+}
 
 ExistingNode lookAt(const std::wstring& path)
 {
@@ -132,8 +171,8 @@
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (node == INVALID_HANDLE_VALUE)
-        return {};
-    ExistingNode existing{true, false, GetFileType(node) == FILE_TYPE_DISK, path};
+        return afterFailedOpen(path, GetLastError());
+    ExistingNode existing{true, false, GetFileType(node) == FILE_TYPE_DISK, path, {}};
     BY_HANDLE_FILE_INFORMATION information{};
     existing.isFolder = GetFileInformationByHandle(node, &information)
                         && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -146,18 +185,21 @@
 } // namespace
 
 // A device (a COM port, NUL) or a pipe is written where it is; a file on a
-// disk, or a new name, is replaced whole, as on POSIX.
+// disk, or a new name, is replaced whole, as on POSIX. What cannot be looked at
+// is left alone.
 std::optional<std::string> writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     if (path == kStandardOutputPath)
         return writeToStandardOutput(bytes);
     const std::wstring wide = widened(path);
     const ExistingNode existing = lookAt(wide);
+    if (existing.failure)
+        return existing.failure;
     if (existing.isFolder)
         return std::generic_category().message(EISDIR);
     if (existing.exists && !existing.isDiskFile)
         return writeInPlace(wide, bytes);
-    return replaceWhole(existing.exists ? existing.finalPath : wide, bytes);
+    return replaceWhole(existing.finalPath, bytes);
 }
 
 } // namespace orvex
